The immediate-mode GUI tests say little about pictures. The crosshair check only asks whether some draw command carries the texture, so a picture of the wrong size or shape would pass. Image buttons, the three scale modes, and the rule that a skin and a colour last for the rest of one pass are promised by `Gui` but are not pinned down here. Please cover them from what reaches ImGui's draw data and from what the calls answer, and extend the outside-the-pass checks to boxes and pictures. Screens rely on these promises, so regressions should fail a test.

The comment at the top of this test file lists its subjects: buttons by press and release, order over the retained UI, skins, and everything drawn reaching ImGui's draw data. Pictures are not on that list. `Gui` promises quite a lot about them, though: `imageButton`, `drawTexture` with a `ScaleMode`, and a colour that tints what is drawn for the rest of the pass. I want those promises tested as carefully as the text side is.

The weakest existing check is the one for the crosshair. It walks every command list, compares each command's `TextureId` with handle 7, and ends in `EXPECT_TRUE(sawTexture)`. That proves a command with the texture exists and nothing more. It does not look at `ElemCount`, so a command with no indices would satisfy it, and it says nothing about where the vertices lie, which part of the texture they show or what colour they carry.

A concrete case shows the gap. Suppose the crosshair, which the resolver reports as 64 by 32, came out 128 by 32 because of a mistake in the scaling. The loop still finds handle 7, `sawTexture` becomes true and the test passes. If I measure the vertices instead, the size is (128, 32) where (64, 32) is expected, and the test fails with both values printed.

So the base of this work is a small reader of the draw data, `drawnWith`. For one texture handle it gathers the box of the vertices, the range of their uv coordinates, the colour and the number of indices. It goes through the index buffer with `IdxOffset` and `VtxOffset`, because the vertex buffer is shared by everything in a list, and reading it directly would mix the crosshair with its neighbours. If nothing was drawn, the index count stays 0 and the box stays inverted, so a size check fails by itself.

An alternative is to drive `UiPainter` directly with a private draw list, which makes the vertices easier to find. I decide against that here, because the scale mode and the pass colour belong to `Gui`, one level higher. Testing the painter would skip the code in question. Reading the final draw data also covers the whole way from `onGUI` to ImGui, which is what this file is about.

To tell several pictures apart in one frame, each needs its own handle. `numbered` builds a resolver that answers the given names with handles from 100 upward, all of them 64 by 32. A picture that is not square matters: with a square texture in a square rectangle, all three scale modes would give the same result and the test would prove nothing.

For the scale modes I compare pixels per texel along each axis, which `scale` computes from the box and the uv range. Take a rectangle of 200 by 200. Stretching uses the whole texture and fills the rectangle, so the scales are 200 / 64 = 3.125 and 200 / 32 = 6.25, and the shape is lost. Fitting must use the smaller value, 3.125, on both axes, and cropping must use the larger, 6.25, on both.

The second rectangle is 200 by 50, which is flatter than the picture. Now the height is the limit: fitting gives 50 / 32 = 1.5625 and cropping gives 200 / 64 = 3.125. Without this case, an implementation that always fitted to the width would pass, since the width happens to be the limit in the first rectangle. The two heights together force the choice between the axes to be made correctly.

Cropping can be done in two ways: by narrowing the uv range, or by drawing a larger quad and clipping it. I have not checked which one `Gui` uses, and a test should not care. The ratio of box to uv range is the same either way, and the other condition is only that the box covers the rectangle. In the same spirit, the fitted picture only has to lie inside its rectangle. It is probably centred, but the interface does not say so, and I do not assert it.

Image buttons follow the same contract as text buttons: they are told apart by their texture, and by order only among equal ones, so a moving button keeps its press. The strongest test of that is to press "next", then swap the rectangles of "next" and "prev" and also reverse the order in which they are drawn, all while the finger is down. Releasing at (340, 140), where "next" now lies, must record only "next;". If a press were tied to the drawing index or to the place, the answer would be "prev;" or nothing.

The lifetime of the skin and the colour needs more than one pass. In each pass the probe first asserts that the current skin is not the test's own and that the colour is white, then sets both and asserts that they took hold. With three frames, the second and third passes are the ones that would notice a leftover from the pass before. I compare the skin by address, so the check does not depend on what the default skin is called.

That test also draws one picture before the colour is set and one after it. The first must carry white vertices and the second red ones, which pins down that the tint applies from the call onward and is not spread over the whole pass. I compare through `toImColor`, which gives the packed form that the vertices hold. Red with full alpha has only zeros and ones as channels, so the multiplication with a white tint leaves no rounding to argue about.

The calls outside the pass are covered for `button` and `label` at present. I extend that to `imageButton`, `box` and `drawTexture`, and assert that `inPass` is false there. For the picture there is something useful to observe: inside a pass, an unknown name logs that a plain block is drawn instead. Outside the pass nothing is drawn, so that message for 'x' must have a count of 0.

The crosshair test keeps its checks on the reported size, the resolver and the log, and its last check becomes stricter, since a quad with the right size implies that a command with handle 7 exists. Production code stays as it is. All the new expectations come from what `Gui` documents, so a failure in one of them would point to a real difference between the documentation and the behaviour. I also bring the comment at the top up to date, because it would otherwise leave out half of what the file covers.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI pass: buttons by press and release, order over the retained UI,
-// skins, and that everything drawn reaches ImGui's draw data.
+// skins, pictures and how they are scaled, what lasts for one pass, and that everything
+// drawn reaches ImGui's draw data.
 #include <imgui.h>
 
 #include <cstdint>
@@ -33,6 +34,50 @@
     return ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
 }
 
+// Answers each of these names with a 64 x 32 texture whose handle is 100 + its index.
+TextureResolver numbered(std::vector<std::string> names) {
+    return [names = std::move(names)](std::string_view name, UiTexture& out) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (name == names[i]) {
+                out = {reinterpret_cast<void*>(100 + i), 64, 32};
+                return true;
+            }
+        return false;
+    };
+}
+
+// What one texture put on the screen: the box of its vertices, their uv range and colour.
+struct Drawn {
+    unsigned indices = 0, color = 0;
+    glm::vec2 lo{1e9f}, hi{-1e9f}, uvLo{1e9f}, uvHi{-1e9f};
+    glm::vec2 size() const { return hi - lo; }
+    // Screen pixels per texel of a 64 x 32 texture, along each axis.
+    glm::vec2 scale() const { return size() / ((uvHi - uvLo) * glm::vec2(64, 32)); }
+};
+
+Drawn drawnWith(std::uintptr_t id) {
+    Drawn out;
+    const ImDrawData* dd = ImGui::GetDrawData();
+    for (int i = 0; dd && i < dd->CmdListsCount; ++i) {
+        const ImDrawList& list = *dd->CmdLists[i];
+        for (auto& cmd : list.CmdBuffer) {
+            if (reinterpret_cast<std::uintptr_t>(cmd.TextureId) != id) continue;
+            for (unsigned e = 0; e < cmd.ElemCount; ++e) {
+                const auto index = list.IdxBuffer[int(cmd.IdxOffset + e)];
+                const ImDrawVert& v = list.VtxBuffer[int(cmd.VtxOffset + index)];
+                const glm::vec2 pos{v.pos.x, v.pos.y}, uv{v.uv.x, v.uv.y};
+                out.lo = glm::min(out.lo, pos);
+                out.hi = glm::max(out.hi, pos);
+                out.uvLo = glm::min(out.uvLo, uv);
+                out.uvHi = glm::max(out.uvHi, uv);
+                out.color = v.col;
+                ++out.indices;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(UiFixture, AGuiButtonIsTrueOnceWhenReleasedOverItself) {
@@ -113,6 +158,28 @@
     input.click({300, 125});
     step(3);
     EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST_F(UiFixture, AnImageButtonIsKnownByItsTextureWhereverItIsDrawn) {
+    ui->setTextureResolver(numbered({"next", "prev"}));
+    Rect next{100, 100, 80, 80}, prev{300, 100, 80, 80};
+    bool prevFirst = false;
+    std::string hit;
+    probe(world, [&](GuiProbe&) {
+        if (prevFirst && Gui::imageButton(prev, "prev")) hit += "prev;";
+        if (Gui::imageButton(next, "next")) hit += "next;";
+        if (!prevFirst && Gui::imageButton(prev, "prev")) hit += "prev;";
+    });
+    step();
+    input.touch(0, TouchPhase::Began, {140, 140});
+    step();
+    // The two change places and drawing order while "next" is held.
+    std::swap(next, prev);
+    prevFirst = true;
+    step();
+    input.touch(0, TouchPhase::Ended, {340, 140});
+    step();
+    EXPECT_EQ(hit, "next;");
 }
 
 TEST_F(UiFixture, SkinsStylesAndMissingStyles) {
@@ -148,6 +215,27 @@
     EXPECT_EQ(skin.skin().name, "Skin");
 }
 
+TEST_F(UiFixture, ASkinAndAColourLastForTheRestOfThePass) {
+    ui->setTextureResolver(numbered({"before", "after"}));
+    GuiSkin mine = GuiSkin::makeDefault();
+    const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    auto& p = probe(world, [&](GuiProbe&) {
+        EXPECT_TRUE(Gui::inPass());
+        EXPECT_NE(&Gui::skin(), &mine);  // nothing is left from the pass before
+        EXPECT_EQ(toImColor(Gui::color()), toImColor(white));
+        Gui::drawTexture({0, 0, 64, 32}, "before");
+        Gui::setSkin(&mine);
+        Gui::setColor(red);
+        EXPECT_EQ(&Gui::skin(), &mine);
+        EXPECT_EQ(toImColor(Gui::color()), toImColor(red));
+        Gui::drawTexture({100, 0, 64, 32}, "after");
+    });
+    step(3);
+    EXPECT_EQ(p.passes, 3);
+    EXPECT_EQ(drawnWith(100).color, toImColor(white));
+    EXPECT_EQ(drawnWith(101).color, toImColor(red));
+}
+
 TEST_F(UiFixture, EverythingDrawnReachesImGuisDrawData) {
     step();
     const int empty = vertices();
@@ -177,6 +265,11 @@
     // Gui calls outside the pass draw nothing and do not crash.
     EXPECT_FALSE(Gui::button({0, 0, 10, 10}, "x"));
     Gui::label({0, 0, 10, 10}, "x");
+    EXPECT_FALSE(Gui::inPass());
+    EXPECT_FALSE(Gui::imageButton({0, 0, 10, 10}, "x"));
+    Gui::box({0, 0, 10, 10}, "x");
+    Gui::drawTexture({0, 0, 10, 10}, "x");
+    EXPECT_EQ(sink->count("UI: no texture named 'x'; drawing a plain block"), 0u);
 }
 
 TEST_F(UiFixture, TextWrapsAtWordsAndKeepsExplicitBreaks) {
@@ -240,12 +333,41 @@
     EXPECT_EQ(size, glm::vec2(64, 32));
     EXPECT_GT(asked, 0);
     EXPECT_EQ(sink->count("UI: no texture named 'nothing-here'; drawing a plain block"), 1u);
-    bool sawTexture = false;
-    ImDrawData* dd = ImGui::GetDrawData();
-    for (int i = 0; i < dd->CmdListsCount; ++i)
-        for (auto& cmd : dd->CmdLists[i]->CmdBuffer)
-            sawTexture = sawTexture || cmd.TextureId == reinterpret_cast<void*>(7);
-    EXPECT_TRUE(sawTexture);
+    EXPECT_GT(drawnWith(7).indices, 0u);
+    EXPECT_EQ(drawnWith(7).size(), glm::vec2(64, 32));
+}
+
+TEST_F(UiFixture, APictureIsStretchedFittedOrCroppedToItsRectangle) {
+    ui->setTextureResolver(numbered({"stretch", "fit", "crop"}));
+    float height = 0;
+    probe(world, [&](GuiProbe&) {
+        Gui::drawTexture({100, 100, 200, height}, "stretch");
+        Gui::drawTexture({400, 100, 200, height}, "fit", ScaleMode::ScaleToFit);
+        Gui::drawTexture({700, 100, 200, height}, "crop", ScaleMode::ScaleAndCrop);
+    });
+    struct Case {
+        float height, fit, crop;  // the last two: pixels per texel
+    };
+    // A rectangle taller than the 2:1 picture, then a flatter one.
+    for (const Case& c : {Case{200, 3.125f, 6.25f}, Case{50, 1.5625f, 3.125f}}) {
+        SCOPED_TRACE(c.height);
+        height = c.height;
+        step();
+        const Drawn stretch = drawnWith(100), fit = drawnWith(101), crop = drawnWith(102);
+        EXPECT_EQ(stretch.size(), glm::vec2(200, c.height));
+        EXPECT_EQ(stretch.uvHi - stretch.uvLo, glm::vec2(1, 1));
+        // Fitted: the whole picture in its own shape, inside the rectangle.
+        EXPECT_EQ(fit.uvHi - fit.uvLo, glm::vec2(1, 1));
+        EXPECT_NEAR(fit.scale().x, c.fit, 1e-3);
+        EXPECT_NEAR(fit.scale().y, c.fit, 1e-3);
+        EXPECT_TRUE(fit.lo.x >= 400 && fit.hi.x <= 600);
+        EXPECT_TRUE(fit.lo.y >= 100 && fit.hi.y <= 100 + c.height);
+        // Cropped: its own shape too, with no part of the rectangle left bare.
+        EXPECT_NEAR(crop.scale().x, c.crop, 1e-3);
+        EXPECT_NEAR(crop.scale().y, c.crop, 1e-3);
+        EXPECT_TRUE(crop.lo.x <= 700 && crop.hi.x >= 900);
+        EXPECT_TRUE(crop.lo.y <= 100 && crop.hi.y >= 100 + c.height);
+    }
 }
 
 // A scope picture goes under the HUD and the on-screen controls, the rest of the pass (a
